The PreviewZoom setting can put presets in the menu that the preview zoom does not otherwise allow. Zooming in and out stays within 10 to 4000, yet a preset of 5 or 5000 is accepted, so zooming out from 5 enlarges the picture to 10. A number too large for an integer is reported as not being one, and a repeated number appears twice. Apart from 0, presets outside 10 to 4000 should be skipped with a warning that states the range. Negative entries of any size should be dropped quietly, and repeats should be listed once.

The preview zoom has two sources of numbers, and they disagree about what is allowed. `scalePreviewZoom` clamps its result to 10.0 and 4000.0, so zooming in or out always lands within that range. `parsePreviewZoom` only tests `value >= 0` before it stores a preset. The list can therefore hold a zoom that the steps would never produce, and the Display menu offers every stored value as an entry that sets that zoom directly.

The effect is easy to work out for a preset of 5. Zooming out multiplies by 0.9, which gives 4.5, rounds to 5 and is then clamped to 10. The user asks for a smaller picture and gets one twice as large. At the other end, zooming in from a preset of 5000 gives 5500, which is clamped to 4000, so the picture shrinks. Neither jump is a fault in the scaling; the preset should not have been accepted.

The second weakness is in how the error of `std::from_chars` is read. Any error other than `std::errc()` leads to the message that the entry is no integer. For 99999999999 that message is false: it is a perfectly good integer that does not fit in `int32_t`. Somebody reading the log would look for a stray character that is not there. The useful information is that the number is too large for a zoom.

The same test affects very negative numbers. An entry of -5 parses, fails `value >= 0` and is dropped without a word, which agrees with the documented rule that negative entries are skipped quietly. An entry of -99999999999 fails to fit and gets the warning about not being an integer. Two negative entries should not be treated differently because of their length, so I drop both quietly.

The third point is repetition. Nothing compares a new preset with those already stored, so a list with 50 in it twice yields two identical menu entries that do the same thing. I keep the first occurrence and ignore later ones. This preserves the order in which the user wrote the list, which sorting followed by `std::unique` would not. The list is short enough for a linear `std::find` on the vector.

For a preset outside the range I considered clamping it, since that is what the scaling does. For a hand-written list it is the wrong answer: a 5 would turn into a 10% entry that nobody asked for, and 5000 and 6000 would both become 4000. Skipping the entry with a warning follows what already happens to text that is no integer, and the warning tells the user which number to correct.

Zero needs care because it lies below 10 and yet is a valid preset. It is the value that `previewZoomLabel` shows as WindowSize, not a percentage. The range test therefore has to let exactly 0 through while it refuses 1 to 9. I give this value a name, `kWindowSizeZoom`, and use it in both the range test and the label, so that the exception does not look like an arbitrary number.

The limits become named constants as well, and `scalePreviewZoom` uses them. Writing 10 and 4000 a second time in the preset check would fix today's behaviour, but it would allow the two places to drift apart again. The constants are `int32_t` because presets are integers, and the clamp converts them to `double`. The scaled results stay the same: 100 times 1.1 still gives 110, and 3900 times 1.1 still stops at 4000.

With several outcomes per entry, the nested conditions inside the loop would become hard to follow. I move the classification into `readPreset`, which returns a `PresetEntry` and sets the zoom only for a usable entry. The loop then needs just a `switch` that stores, warns or does nothing. The trimming of spaces and tabs moves into `trimBlanks` with the same two characters as before. Both helpers can stay private to this file, since no caller needs them.

The order of the checks in `readPreset` matters. `std::from_chars` consumes all the digits even when the number does not fit, so the end pointer still tells whether something follows them. I test for invalid text and trailing characters first, which means that 99999999999x remains no integer instead of being reported as out of range. Only after that do I look at the sign and the range.

When the number does not fit, `std::from_chars` leaves the value untouched, so the value cannot reveal the sign. In that case I look at the first character of the trimmed entry for a minus. For a number that does fit I keep testing the value itself. This keeps -0 working as it does today: it parses to 0, is not negative, and counts as the WindowSize preset.

As an example, take the list "0,5,50,50,5000,99999999999". The present lines return 0, 5, 50, 50 and 5000, and log that 99999999999 is no integer. The new lines return 0 and 50, and log three range warnings, for 5, 5000 and 99999999999. The second 50 disappears without a message, because the menu already offers what it asks for and nothing needs correcting.

An ordinary list behaves as before. For "0, 50 ,,200,12x" both versions return 0, 50 and 200 and warn with the existing text for 12x. The visible difference falls on settings that do contain a preset such as 5 or 5000: that entry vanishes from the menu, and the log says why. I accept this, because such a preset cannot be reached or kept by zooming in and out anyway.

A test should pin down the borders: 10 and 4000 are kept, 9 and 4001 are skipped, and 0 is kept although it is below the minimum. It should also cover a repeated number, with the first position preserved, and a number too large for `int32_t` with either sign, neither of which may produce a preset. If the test can install a log sink, it is worth checking that the large positive number gets the range warning and the large negative one gets none.

@@ -2,7 +2,7 @@
  * Computes the numbers the menus work with: parsed move amounts and presets, frame ranges and zoom
  * steps. The functions keep no state; bad input gives no value, a skipped entry or a limit of the
  * range. The timeline steps come from the zoom gauge's table, which must be sorted in ascending
- * order.
+ * order. The preview zoom presets keep to the same range as zooming the preview in and out.
  */
 #include "menu/MenuRules.h"
 
@@ -16,6 +16,12 @@
 
 namespace Menu::MenuRules {
 namespace {
+
+// The preview zoom is a percentage within these limits, whether it comes from zooming in and out
+// or from a preset. The one value outside them is 0, which is labelled WindowSize.
+constexpr int32_t kWindowSizeZoom = 0;
+constexpr int32_t kMinPreviewZoom = 10;
+constexpr int32_t kMaxPreviewZoom = 4000;
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -40,6 +46,41 @@
     while (i < text.size() && isDigit(text[i]))
         ++i;
     return i > digits && i == text.size();
+}
+
+// Cuts spaces and tabs off both ends.
+std::string_view trimBlanks(std::string_view entry)
+{
+    while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t'))
+        entry.remove_prefix(1);
+    while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t'))
+        entry.remove_suffix(1);
+    return entry;
+}
+
+// What a trimmed entry of the PreviewZoom list turns out to be.
+enum class PresetEntry { Usable, Empty, Negative, NoInteger, OutOfRange };
+
+// Sets zoom only when the entry is usable.
+PresetEntry readPreset(std::string_view entry, int32_t& zoom)
+{
+    if (entry.empty())
+        return PresetEntry::Empty;
+    int32_t value = 0;
+    const char* const last = entry.data() + entry.size();
+    const auto [end, error] = std::from_chars(entry.data(), last, value);
+    // A number that does not fit is still read to its last digit, so "99999999999" passes here
+    // while "99999999999x" is no integer.
+    if (error == std::errc::invalid_argument || end != last)
+        return PresetEntry::NoInteger;
+    // The value is not set for a number that does not fit, so its sign is taken from the text.
+    const bool unfit = error == std::errc::result_out_of_range;
+    if (unfit ? entry.front() == '-' : value < 0)
+        return PresetEntry::Negative;
+    if (unfit || value > kMaxPreviewZoom || (value < kMinPreviewZoom && value != kWindowSizeZoom))
+        return PresetEntry::OutOfRange;
+    zoom = value;
+    return PresetEntry::Usable;
 }
 
 } // namespace
@@ -99,7 +140,8 @@
 {
     // 100 times 1.1 gives 110, and 10 times 0.9 stays at 10. A zoom of 0, labelled WindowSize,
     // also comes out as 10.
-    return int32_t(std::clamp(std::round(double(zoom) * factor), 10.0, 4000.0));
+    const double scaled = std::round(double(zoom) * factor);
+    return int32_t(std::clamp(scaled, double(kMinPreviewZoom), double(kMaxPreviewZoom)));
 }
 
 int32_t timelineZoomIn(int32_t zoom)
@@ -132,19 +174,25 @@
         size_t comma = text.find(',', begin);
         if (comma == std::string_view::npos)
             comma = text.size();
-        std::string_view entry = text.substr(begin, comma - begin);
-        while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t'))
-            entry.remove_prefix(1);
-        while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t'))
-            entry.remove_suffix(1);
-        if (!entry.empty()) {
-            int32_t value = 0;
-            const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), value);
-            if (error != std::errc() || end != entry.data() + entry.size())
-                System::Log::warn("Menu::DisplayMenu", "PreviewZoom entry is no integer, skipped: %.*s",
-                    int(entry.size()), entry.data());
-            else if (value >= 0)
-                zooms.push_back(value);
+        const std::string_view entry = trimBlanks(text.substr(begin, comma - begin));
+        int32_t zoom = 0;
+        switch (readPreset(entry, zoom)) {
+        case PresetEntry::Usable:
+            // A repeated preset keeps its first place: "100,50,100" gives 100 and 50.
+            if (std::find(zooms.begin(), zooms.end(), zoom) == zooms.end())
+                zooms.push_back(zoom);
+            break;
+        case PresetEntry::NoInteger:
+            System::Log::warn("Menu::DisplayMenu", "PreviewZoom entry is no integer, skipped: %.*s",
+                int(entry.size()), entry.data());
+            break;
+        case PresetEntry::OutOfRange:
+            System::Log::warn("Menu::DisplayMenu", "PreviewZoom entry is neither 0 nor within %d to %d, skipped: %.*s",
+                int(kMinPreviewZoom), int(kMaxPreviewZoom), int(entry.size()), entry.data());
+            break;
+        case PresetEntry::Empty:
+        case PresetEntry::Negative:
+            break;
         }
         begin = comma + 1;
     }
@@ -153,7 +201,7 @@
 
 std::u16string previewZoomLabel(int32_t zoom)
 {
-    if (zoom == 0)
+    if (zoom == kWindowSizeZoom)
         return u"WindowSize";
     return System::Utf8ToWide(std::to_string(zoom)) + u"%";
 }
